Each date-time cell is first built as a temporary string through `snprintf` and then copied into its 19-byte slot, and the null flags field is tested for blanks again for every cell that consults it. On tables with many date-time or nullable fields, this is repeated work in the hottest loop of the reader. Write date-time text straight into its slot, examine the flags field once per record, and keep the decoding of one cell apart from the walk over the records. Decoded cells and the results of `DateTimeText` must stay exactly as they are.

`DecodeRecords` runs once for each piece of the file that the reader brings in, and its inner loop visits every decoded field of every record. A cost inside that loop is therefore multiplied by records times fields. Two costs there have nothing to do with the data itself: the way date-time text reaches its slot, and the way the null flags are consulted.

For `Decoder::DateTime` the loop calls `DateTimeText`, which formats into a 64-byte buffer with `std::snprintf`, returns a `std::string`, and leaves the loop to copy that string into `DerivedText`. `Decoder::Timestamp` does the same through `TimestampText`. The result is 19 characters long, which exceeds the in-object buffer of some common string implementations, so each filled cell probably costs a heap allocation as well as a parse of the format string. The destination already exists, because `PrepareFields` fills `DerivedText` with a zeroed slot of `kDateTimeWidth` bytes per record.

The natural shape is a function that writes into a given slot and reports whether there was a date. `WriteDateTime` takes the Julian day, the milliseconds and a `char*`, and holds the range check and the calendar arithmetic that `DateTimeText` holds today. `DateTimeText` itself has to stay, since it is declared for the rest of the program and returns a string. It becomes a thin wrapper over a local buffer of 19 characters, so the calendar rules still exist in one place.

I considered keeping `snprintf` and pointing it at the slot. That does not work cleanly, because `snprintf` always writes a terminating zero. With a limit of 19 it would drop the last digit of the seconds, and with a limit of 20 it would write one byte into the next record's slot. Writing fixed-width digits over a template of `0000-00-00 00:00:00` avoids both problems, and it is simple because all six numbers have a known width once the range check has passed.

The range check can also be shorter without changing its meaning. Today it tests for day 0 with time 0 and then for days below 1721426. Day 0 is already below 1721426, so the first test decides nothing by itself. The check in `WriteDateTime` keeps the two day limits and the two time limits, and its comment says that the empty datetime falls below the first day.

As an example, take a `T` cell whose bytes are 59 68 25 00 80 29 B3 02. These are day 2451545 and 45296000 milliseconds in little-endian order. Under the present code the cell becomes the string `2000-01-01 12:34:56`, which is then copied into the slot. Under the new code the same 19 characters are written into the slot directly: 45296 seconds give hour 12, minute 34 and second 56. Eight zero bytes give day 0 and time 0. The present code then copies an empty string, while `WriteDateTime` returns false before it touches the slot, so the slot stays at zero bytes either way.

That second case matters to the rest of the program, because `OpenTable::Cell` treats a derived slot that starts with a zero byte as empty text. For this reason the template must be written only after the range check. If it were written first, an empty cell would show up as a row of zeros. For `Timestamp`, the early return for values that are not positive, reach 4e14 or are NaN has the same effect. A stored value of 90000000 milliseconds still gives day 1 at one o'clock, that is `0001-01-01 01:00:00`.

The second cost is `NullFlag`. Each call for a bit that lies within the flags field takes that field out of the record and searches it for a byte that is not a blank, and only then looks at the bit. The loop calls it for every field that keeps `Nulls`, and again, when the table has a flags field, for the length bit of every varying field. The answer to the blank test belongs to the record and not to the cell, so I build a small `NullFlagBits` object once per record and ask it for bits.

The object has to keep the exact rules of `NullFlag`. A negative bit reads as not set, and so does a bit beyond the field. A field full of blanks has no bit set, although a blank is 0x20 and would otherwise show bit 5. With flag bytes 00 04, bit 10 is bit 2 of byte 1 and reads as set both today and afterwards. With bytes 20 20, bit 5 reads as not set in both. An empty view expresses the blank case, because every bit then lies beyond its end.

One edge needs care. `NullFlag` compares the byte index with `StoredLength` before it calls `substr`, so a flags field with no stored bytes never reaches `substr` at all. A constructor that always calls `substr` could throw for such a field if its offset lay past the end of the record. I therefore return early when `StoredLength` is 0, as well as when the table has no flags field. The null pointer case also replaces the separate `nullFlags != nullptr` test in the varying branch.

Building the object for each record means that a table with a flags field is examined even when no field in the work list asks for a bit. That is at most one short scan per record. Filtering it out would need one more condition, which I do not think is worth having.

With these two pieces in place, the switch in the middle of `DecodeRecords` can move into `DecodeCell`. The loop then shows what is done per record, namely locating the bytes, working out how many came from the file and reading the flags, and `DecodeCell` shows what is done per cell. The `Work` struct has to leave the function for that and becomes `FieldWork`. The varying length gets its own function, `VaryingLength`: a full field of length 10 with its length bit set still gives 4 for a last byte of 4, and 9 for a last byte of 200. I keep the record-by-record order, since the comment above the loop gives a good reason for it.

`PrepareFields` has a smaller instance of the same habit: it asks `DecoderFor` for the switch and then again in the default branch to decide `DecimalText`. Holding the answer in a local `decoder` makes it plain that both uses concern the same choice. In addition, `<cstdio>` loses its only purpose once `snprintf` is gone, and the comment on `kDateTimeWidth` should say that a value with no date writes nothing, since nothing is copied any more.

A test should pin down the values and not the speed. For `DateTimeText`, useful cases are 2451545 with 45296000, the two limits 1721426 and 5373484 with time 0, the days just outside them, and times of -1 and 86400000, which must give an empty string. For whole tables, two neighbouring date-time records are worth checking, the first filled and the second empty, because that shows that no write crosses into the next slot. A record with blank flags and one with a set null bit cover `NullFlagBits`, and a varying field with and without its length bit covers the last branch.

@@ -3,13 +3,13 @@
  * each field type and length is read. PrepareFields uses that choice to size each field's
  * per-record vectors, and DecodeRecords then fills them for a range of records. Call PrepareFields
  * first, with a record count above every index passed later. Numeric fields with a divisor of 1
- * keep only their text, and are read when a value is asked for.
+ * keep only their text, and are read when a value is asked for. Date-time fields are written as
+ * text straight into their slots.
  */
 #include "table/field_decoding.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "table/numeric_reading.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Width of "YYYY-MM-DD HH:MM:SS". Each record gets a slot this wide in DerivedText; a value with
-// no date copies nothing, so its slot stays zero bytes.
+// no date writes nothing, so its slot stays zero bytes.
 constexpr std::uint32_t kDateTimeWidth = 19;
 
 // The first `size` bytes of a binary field, zero-filled where the record cut it short.
@@ -142,41 +142,18 @@
     }
 }
 
-std::string TimestampText(std::string_view text) {
-    constexpr double kDay = 86400000;
-    const auto b = BinaryBytes<8>(text);
-    const double milliseconds = DoubleOfBits(BigEndian(b.data(), 8));
-    // Beyond year 9999 (and NaN): no date.
-    if (!(milliseconds > 0 && milliseconds < 4e14)) return {};
-    // Whole days, then the rest of the day in milliseconds: 86400000 + 3600000 gives day 1 at
-    // 01:00:00, that is 0001-01-01 01:00:00.
-    const double days = std::floor(milliseconds / kDay);
-    // The Julian day number of 0001-01-01 is 1721426.
-    return DateTimeText(static_cast<std::int32_t>(days) + 1721425, static_cast<std::int32_t>(milliseconds - days * kDay));
-}
-
-// Bits count from the lowest bit of the first byte: bit 10 is bit 2 of byte 1. A negative bit, or
-// one beyond the flag field, reads as not set.
-bool NullFlag(std::string_view record, const FieldDescriptor& flags, int bit) {
-    const auto byte = static_cast<std::uint32_t>(bit) / 8;
-    if (bit < 0 || byte >= flags.StoredLength) return false;
-    // Writers that do not know the field fill it with blanks: no flag is set then.
-    const std::string_view bytes = record.substr(flags.Offset, flags.StoredLength);
-    if (bytes.find_first_not_of(' ') == std::string_view::npos) return false;
-    return (static_cast<unsigned char>(bytes[byte]) >> (bit % 8) & 1) != 0;
-}
-
-}  // namespace
-
-// Zero day with zero time is the empty datetime. 2451545 with 45296000 ms gives "2000-01-01
-// 12:34:56"; milliseconds under a second are dropped.
-std::string DateTimeText(std::int32_t julianDay, std::int32_t milliseconds) {
-    // Julian days of 0001-01-01 and 9999-12-31.
-    if ((julianDay == 0 && milliseconds == 0) || julianDay < 1721426 || julianDay > 5373484 || milliseconds < 0 ||
-        milliseconds >= 86400000) {
-        return {};
-    }
-    // Fliegel and Van Flandern's conversion to the Gregorian calendar.
+// Writes value as `width` digits, with zeros in front: 7 in 2 digits gives "07".
+void WriteDigits(char* to, std::int64_t value, int width) {
+    for (int i = width; i-- > 0; value /= 10) to[i] = static_cast<char>('0' + value % 10);
+}
+
+// Writes the kDateTimeWidth characters of a date and time at slot, without a closing zero byte.
+// Returns false, and leaves the slot as it is, when there is no date to write.
+bool WriteDateTime(std::int32_t julianDay, std::int32_t milliseconds, char* slot) {
+    // Julian days of 0001-01-01 and 9999-12-31. The empty datetime, day 0 with time 0, is below
+    // the first of them.
+    if (julianDay < 1721426 || julianDay > 5373484 || milliseconds < 0 || milliseconds >= 86400000) return false;
+    // Whole-number conversion of the Julian day to the Gregorian calendar.
     std::int64_t l = static_cast<std::int64_t>(julianDay) + 68569;
     const std::int64_t n = 4 * l / 146097;
     l -= (146097 * n + 3) / 4;
@@ -187,12 +164,105 @@
     l = j / 11;
     const std::int64_t month = j + 2 - 12 * l;
     const std::int64_t year = 100 * (n - 49) + i + l;
-    const int seconds = milliseconds / 1000;
-    char text[64];
-    std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld %02d:%02d:%02d", static_cast<long long>(year),
-                  static_cast<long long>(month), static_cast<long long>(day), seconds / 3600, seconds / 60 % 60,
-                  seconds % 60);
-    return text;
+    const std::int32_t seconds = milliseconds / 1000;
+    // The separators come from the template; the digits are written over its zeros.
+    std::memcpy(slot, "0000-00-00 00:00:00", kDateTimeWidth);
+    WriteDigits(slot, year, 4);
+    WriteDigits(slot + 5, month, 2);
+    WriteDigits(slot + 8, day, 2);
+    WriteDigits(slot + 11, seconds / 3600, 2);
+    WriteDigits(slot + 14, seconds / 60 % 60, 2);
+    WriteDigits(slot + 17, seconds % 60, 2);
+    return true;
+}
+
+// A T field: the Julian day, then the milliseconds after midnight, 4 little-endian bytes each.
+void WriteJulianDateTime(std::string_view text, char* slot) {
+    const auto b = BinaryBytes<8>(text);
+    WriteDateTime(static_cast<std::int32_t>(LittleEndian(b.data(), 4)),
+                  static_cast<std::int32_t>(LittleEndian(b.data() + 4, 4)), slot);
+}
+
+void WriteTimestamp(std::string_view text, char* slot) {
+    constexpr double kDay = 86400000;
+    const auto b = BinaryBytes<8>(text);
+    const double milliseconds = DoubleOfBits(BigEndian(b.data(), 8));
+    // Beyond year 9999 (and NaN): no date.
+    if (!(milliseconds > 0 && milliseconds < 4e14)) return;
+    // Whole days, then the rest of the day in milliseconds: 86400000 + 3600000 gives day 1 at
+    // 01:00:00, that is 0001-01-01 01:00:00.
+    const double days = std::floor(milliseconds / kDay);
+    // The Julian day number of 0001-01-01 is 1721426.
+    WriteDateTime(static_cast<std::int32_t>(days) + 1721425, static_cast<std::int32_t>(milliseconds - days * kDay), slot);
+}
+
+// The null flags of one record, found and checked for blanks once for all its fields.
+class NullFlagBits {
+public:
+    // flags is null for a table without the flags field: no flag is set then.
+    NullFlagBits(std::string_view record, const FieldDescriptor* flags) {
+        if (flags == nullptr || flags->StoredLength == 0) return;
+        const std::string_view bytes = record.substr(flags->Offset, flags->StoredLength);
+        // Writers that do not know the field fill it with blanks: no flag is set then.
+        if (bytes.find_first_not_of(' ') != std::string_view::npos) bytes_ = bytes;
+    }
+
+    // Bits count from the lowest bit of the first byte: bit 10 is bit 2 of byte 1. A negative bit,
+    // or one beyond the flag field, reads as not set.
+    bool IsSet(int bit) const {
+        const auto byte = static_cast<std::uint32_t>(bit) / 8;
+        if (bit < 0 || byte >= bytes_.size()) return false;
+        return (static_cast<unsigned char>(bytes_[byte]) >> (bit % 8) & 1) != 0;
+    }
+
+private:
+    std::string_view bytes_;  // empty when no flag is set
+};
+
+// The last byte holds the length in use when the null flags say so; else the field is full.
+std::uint16_t VaryingLength(std::string_view text, const FieldDescriptor& d, const NullFlagBits& flags) {
+    // The last byte is there only when the record holds the field in full length.
+    const bool counted = flags.IsSet(d.LengthBit) && !text.empty() && text.size() == d.Length;
+    if (!counted) return static_cast<std::uint16_t>(text.size());
+    // With length 10 and a last byte of 4 the length is 4; a last byte of 200 is capped at 9.
+    return static_cast<std::uint16_t>(std::min<std::size_t>(static_cast<unsigned char>(text.back()), text.size() - 1));
+}
+
+// What DecodeRecords does for one field in every record.
+struct FieldWork {
+    Decoder Kind;
+    const FieldDescriptor* Field;
+    double Divisor;
+    FieldCells* Cells;
+    bool Binary;
+};
+
+// Decodes the field's text in one record into cell r of the field's storage.
+void DecodeCell(const FieldWork& work, std::string_view text, const NullFlagBits& flags, std::size_t r) {
+    FieldCells& cells = *work.Cells;
+    switch (work.Kind) {
+    case Decoder::None:
+    case Decoder::Bytes:
+    case Decoder::Memo: break;
+    // Only a field whose whole text is "Y" or "T" is true; lower case and any other text are
+    // false.
+    case Decoder::Truth: cells.Truths[r] = text == "Y" || text == "T"; break;
+    case Decoder::DateTime: WriteJulianDateTime(text, cells.DerivedText.data() + r * kDateTimeWidth); break;
+    case Decoder::Timestamp: WriteTimestamp(text, cells.DerivedText.data() + r * kDateTimeWidth); break;
+    case Decoder::Varying: cells.Lengths[r] = VaryingLength(text, *work.Field, flags); break;
+    // Every remaining kind is numeric, and PrepareFields sized Numbers for it.
+    default: cells.Numbers[r] = DecodeNumber(work.Kind, text, work.Divisor); break;
+    }
+}
+
+}  // namespace
+
+// Zero day with zero time is the empty datetime. 2451545 with 45296000 ms gives "2000-01-01
+// 12:34:56"; milliseconds under a second are dropped.
+std::string DateTimeText(std::int32_t julianDay, std::int32_t milliseconds) {
+    char text[kDateTimeWidth];
+    if (!WriteDateTime(julianDay, milliseconds, text)) return {};
+    return std::string(text, kDateTimeWidth);
 }
 
 // Only Visual FoxPro tables; the first '0' field whose Flags has its lowest bit set holds the
@@ -213,7 +283,8 @@
         const FieldDescriptor& d = table.FieldDescriptors[f];
         // Nulls are only kept for a field with a NullBit in a table that has the flags field.
         if (nullFlags && d.NullBit >= 0) cells.Nulls.resize(records);
-        switch (DecoderFor(d, table.Header.Version)) {
+        const Decoder decoder = DecoderFor(d, table.Header.Version);
+        switch (decoder) {
         case Decoder::None: cells.Storage = FieldStorage::None; break;
         case Decoder::Bytes: cells.Storage = FieldStorage::Bytes; break;
         case Decoder::Truth:
@@ -239,7 +310,7 @@
             cells.Storage = FieldStorage::Number;
             // A Numeric field with divisor 1 stores no numbers; its value comes later from its
             // text.
-            cells.DecimalText = DecoderFor(d, table.Header.Version) == Decoder::Numeric && DecimalDivisor(d.Decimals) == 1;
+            cells.DecimalText = decoder == Decoder::Numeric && DecimalDivisor(d.Decimals) == 1;
             if (!cells.DecimalText) cells.Numbers.resize(records);
             break;
         }
@@ -251,15 +322,8 @@
 // left out of the work list, which is built once per call.
 void DecodeRecords(const OpenTable& table, std::vector<FieldCells>& fields, std::size_t begin, std::size_t end,
                    std::uint64_t bytesFromFile) {
-    struct Work {
-        Decoder Kind;
-        const FieldDescriptor* Field;
-        double Divisor;
-        FieldCells* Cells;
-        bool Binary;
-    };
     const FieldDescriptor* nullFlags = NullFlagsField(table);
-    std::vector<Work> work;
+    std::vector<FieldWork> work;
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const FieldDescriptor& d = table.FieldDescriptors[f];
         // Decimal texts are read when a number is asked for; only their null flags are decoded here.
@@ -281,45 +345,15 @@
         const std::uint64_t start = static_cast<std::uint64_t>(r) * record.size();
         const std::size_t fromFile =
             start >= bytesFromFile ? 0 : static_cast<std::size_t>(std::min<std::uint64_t>(record.size(), bytesFromFile - start));
-        for (const Work& w : work) {
+        const NullFlagBits flags(record, nullFlags);
+        for (const FieldWork& w : work) {
             const std::uint32_t offset = w.Field->Offset;
             std::string_view text = record.substr(offset, w.Field->StoredLength);
             // Binary values are cut to the bytes that came from the file, and BinaryBytes
             // zero-fills the rest. An 8-byte field at offset 46 of that record 2 keeps 4 bytes.
             if (w.Binary && offset + text.size() > fromFile) text = text.substr(0, fromFile > offset ? fromFile - offset : 0);
-            if (!w.Cells->Nulls.empty()) w.Cells->Nulls[r] = NullFlag(record, *nullFlags, w.Field->NullBit);
-            switch (w.Kind) {
-            case Decoder::None:
-            case Decoder::Bytes:
-            case Decoder::Memo: break;
-            // Only a field whose whole text is "Y" or "T" is true; lower case and any other text
-            // are false.
-            case Decoder::Truth: w.Cells->Truths[r] = text == "Y" || text == "T"; break;
-            case Decoder::DateTime: {
-                const auto b = BinaryBytes<8>(text);
-                const std::string value = DateTimeText(static_cast<std::int32_t>(LittleEndian(b.data(), 4)),
-                                                       static_cast<std::int32_t>(LittleEndian(b.data() + 4, 4)));
-                // Copies at most the slot width. An empty text leaves the slot as zero bytes.
-                value.copy(w.Cells->DerivedText.data() + r * kDateTimeWidth, kDateTimeWidth);
-                break;
-            }
-            case Decoder::Timestamp:
-                TimestampText(text).copy(w.Cells->DerivedText.data() + r * kDateTimeWidth, kDateTimeWidth);
-                break;
-            case Decoder::Varying: {
-                // The last byte holds the length in use when the null flags say so; else the field is full.
-                const bool counted = nullFlags != nullptr && NullFlag(record, *nullFlags, w.Field->LengthBit);
-                // Used only when the field is full length. With length 10 and a last byte of 4 the
-                // length is 4; a last byte of 200 is capped at 9.
-                const std::size_t length = counted && !text.empty() && text.size() == w.Field->Length
-                                               ? std::min<std::size_t>(static_cast<unsigned char>(text.back()), text.size() - 1)
-                                               : text.size();
-                w.Cells->Lengths[r] = static_cast<std::uint16_t>(length);
-                break;
-            }
-            // Every remaining kind is numeric, and PrepareFields sized Numbers for it.
-            default: w.Cells->Numbers[r] = DecodeNumber(w.Kind, text, w.Divisor); break;
-            }
+            if (!w.Cells->Nulls.empty()) w.Cells->Nulls[r] = flags.IsSet(w.Field->NullBit);
+            DecodeCell(w, text, flags, r);
         }
     }
 }
